The row cases in the scoring tests compare only the total of a row. A rule that reaches the right sum but marks the wrong dice as scoring passes every one of them. Nothing checks either that the dice which glow in a throw are the dice that count once the throw is kept as the first row. The player sees both, so they must agree.

Each row case should also state which faces score, and every slot's mark should be held against that. Each throw case should be checked against a first row of the same dice, with any joker left out.

The parameterised row test takes a `RowCase`, passes its dice through `row()` and `scoreRow`, and compares a single number, `points`. A `RowCase` holds the kept faces, the `firstRow` flag and that total. It therefore has no way to say which of the kept dice are supposed to earn the total.

`scoreRow` returns more than the total. Every `SlotScore` carries a `mark`, which the header defines as 0 for an empty slot, 1 for a die that scores and 2 for a die that does not. The table probably relies on these marks when it shows the player which dice count, so a wrong mark would be visible even when the sum is right.

The straight outside the first row shows the gap. The case with faces 1 to 6 and `firstRow` false expects 150, from the single 1 and the single 5. If `scoreRow` returned 150 but marked all six dice with 1, the present comparison would see 150 against 150 and pass. With the scoring faces given as 1 and 5, slots 2, 3, 4 and 6 must carry mark 2, so the same fault fails in four slots.

The second example is the kept dice 3, 3, 3, 5, 1 with a total of 450. `row()` sorts them into slots 1 to 5 as 1, 3, 3, 3, 5. Today only the 450 is compared. With the faces 1, 3 and 5 named as scoring, slots 1 to 5 must each carry mark 1 and slots 6 and 7 must carry 0. A run that marked only the die holding the triple's points would then be caught.

I want the expectation to be a list of faces rather than a list of marks per slot. The kept dice in a case may stand in any order, and slot numbers only exist after sorting, so a mark list would force the reader to sort in their head. `ThrowCase` already describes its result by face in `glowingFaces`, and the same form in both tables makes them easy to compare.

A face list is also precise enough. Equal faces in a row always score together under these rules: a 1 or a 5 scores alone, a run includes all its dice, and three pairs and the straight cover the whole row. There is no case in which one 2 counts and another 2 in the same row does not, so nothing is lost by not naming slots.

The comparison belongs in one helper, `expectMarks`, because two tests need it. It walks slots 1 to 7 and derives the expected mark from the sorted row: 0 where the face is 0, 1 where the face is in the scoring list, and 2 otherwise. It leaves slot 0 out, since `row()` never fills it. The failure text names the slot and the face, because a bare 2 against 1 would not tell which die is wrong.

The other gap lies between the two functions. `testThrow` decides which faces glow and `scoreRow` decides which kept dice count, and each is compared only with its own table of expectations. If the two tables drifted apart, every test could pass while a glowing die was worth nothing on the board. The throw cases already hold everything needed to compare them, so I use the same parameters for a second test in that suite.

That test keeps the whole throw as a first row, so `firstRow` is true. This matters, because the header says that three pairs and the straight count only in the first row of a turn. The throw 2, 2, 3, 3, 4, 4 glows in full, and only in a first row can all six of its dice count. The test expects points above 0 exactly when the case says that the throw scores, and it expects the marks to match `glowingFaces`.

The joker needs care. The throw cases contain face 7, which scores nothing until it takes a face, and I have no basis for saying what a row holding a raw 7 should give. I therefore leave the joker out of the kept dice instead of skipping the case. For 1, 2, 3, 4, 6, 7 the row becomes 1, 2, 3, 4, 6, and only the 1 may count, which is what the throw case already says. For 2, 3, 4, 6, 6, 7 the rest scores nothing, again in line with the case.

I considered generating every combination of up to six dice and computing the expected result in the test. That would need a second copy of the rules inside the test, and a misunderstanding could then sit in both places. Explicit cases stay checkable by eye, and the faces that score can be read next to the points they produce.

A few cases are worth adding while the tables carry this information. The dice 1, 1, 5, 5, 6, 6 appear only as a first row worth 750. Outside the first row they fall back to two single 1s and two single 5s, which is 200 + 100 = 300, and the 6s must be marked as not scoring. Together the two cases show the same dice changing both their total and their marks through `firstRow` alone.

On the throw side I add 1, 1, 5, 5, 6, 6, where the pair of 6s glows only because of the three pairs, and 2, 2, 2, 2, 5, 5, where the run and the single 5s score separately. I also add the two double triples, 2, 2, 2, 6, 6, 6 and 1, 1, 1, 5, 5, 5. All of them have a counterpart among the row cases, so their scoring faces are already settled there.

Every existing total and every existing glow expectation stays as it is, and the joker's entry is still checked by the loop up to 7. The lookup of a face in a list is now needed in two places, so it moves into a small `contains` helper that the glow check uses too. The marks I expect follow from the header's definition of `mark` and from the totals already in the table, so the tests ask nothing new of `scoreRow` or `testThrow`.

@@ -18,6 +18,22 @@
     return slots;
 }
 
+bool contains(const std::vector<int>& faces, int face) {
+    return std::find(faces.begin(), faces.end(), face) != faces.end();
+}
+
+// Holds the mark of each slot against the faces that should score: 1 for a kept die with such a
+// face, 2 for any other kept die and 0 for an empty slot. Equal faces of a row always score
+// together, so a list of faces says enough. Slot 0 is unused and not looked at.
+void expectMarks(const std::array<int, 8>& slots, const RowScore& score, const std::vector<int>& scoringFaces) {
+    for (std::size_t s = 1; s < slots.size(); ++s) {
+        const int face = slots[s];
+        int mark = 0;
+        if (face != 0) mark = contains(scoringFaces, face) ? 1 : 2;
+        EXPECT_EQ(score.slots[s].mark, mark) << "slot " << s << ", face " << face;
+    }
+}
+
 // Face f is counted at index f - 1, so the joker, face 7, lands at index 6. A face of 0 would wrap
 // to a huge index.
 FaceCounts counts(const std::vector<int>& faces) {
@@ -32,13 +48,18 @@
     std::vector<int> kept;
     bool firstRow;
     int points;
+    // The faces whose dice earn the points; the other kept dice must be marked as not scoring.
+    std::vector<int> scoringFaces;
 };
 
 class RowPoints : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(RowPoints, ScoresTheKeptDice) {
     const auto& c = GetParam();
-    EXPECT_EQ(scoreRow(row(c.kept), c.firstRow).points, c.points);
+    const auto slots = row(c.kept);
+    const auto score = scoreRow(slots, c.firstRow);
+    EXPECT_EQ(score.points, c.points);
+    expectMarks(slots, score, c.scoringFaces);
 }
 
 // The sums can be checked by hand: 5, 1, 1, 1, 1 is twice the triple's 1000 plus 50, so 2050, and
@@ -47,24 +68,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Combinations, RowPoints,
     ::testing::Values(
-        RowCase{{1}, true, 100}, RowCase{{5}, true, 50}, RowCase{{2}, true, 0}, RowCase{{3, 4, 6}, false, 0},
+        RowCase{{1}, true, 100, {1}}, RowCase{{5}, true, 50, {5}}, RowCase{{2}, true, 0, {}},
+        RowCase{{3, 4, 6}, false, 0, {}},
         // The board sorts 2, 2, 5, 2 into 2, 2, 2, 5.
-        RowCase{{2, 2, 5, 2}, true, 250}, RowCase{{2, 2, 5}, true, 50},
+        RowCase{{2, 2, 5, 2}, true, 250, {2, 5}}, RowCase{{2, 2, 5}, true, 50, {5}},
         // Three pairs count only in the first row; four equal faces and a pair are no three pairs.
-        RowCase{{3, 4, 3, 4, 6, 6}, true, 750}, RowCase{{1, 1, 5, 5, 6, 6}, true, 750},
-        RowCase{{3, 3, 4, 4, 6, 6}, false, 0}, RowCase{{2, 2, 2, 2, 5, 5}, true, 500},
-        RowCase{{1, 1, 1, 1, 5, 5}, true, 2100},
+        RowCase{{3, 4, 3, 4, 6, 6}, true, 750, {3, 4, 6}},
+        RowCase{{1, 1, 5, 5, 6, 6}, true, 750, {1, 5, 6}},
+        // Outside the first row the same dice fall back to their single 1s and 5s.
+        RowCase{{1, 1, 5, 5, 6, 6}, false, 300, {1, 5}},
+        RowCase{{3, 3, 4, 4, 6, 6}, false, 0, {}},
+        RowCase{{2, 2, 2, 2, 5, 5}, true, 500, {2, 5}},
+        RowCase{{1, 1, 1, 1, 5, 5}, true, 2100, {1, 5}},
         // The straight only from the first throw of a turn.
-        RowCase{{6, 5, 4, 3, 2, 1}, true, 1500}, RowCase{{1, 2, 3, 4, 5, 6}, false, 150},
+        RowCase{{6, 5, 4, 3, 2, 1}, true, 1500, {1, 2, 3, 4, 5, 6}},
+        RowCase{{1, 2, 3, 4, 5, 6}, false, 150, {1, 5}},
         // Runs: four equal dice are twice the triple, five three times, six four times.
-        RowCase{{1, 1, 1}, false, 1000}, RowCase{{2, 2, 2}, false, 200}, RowCase{{6, 6, 6}, false, 600},
-        RowCase{{2, 2, 2, 2}, false, 400}, RowCase{{5, 1, 1, 1, 1}, false, 2050},
-        RowCase{{1, 1, 1, 1, 1}, false, 3000}, RowCase{{5, 5, 5, 5, 5}, false, 1500},
-        RowCase{{1, 1, 1, 1, 1, 1}, true, 4000}, RowCase{{6, 6, 6, 6, 6, 6}, true, 2400},
-        RowCase{{4, 4, 4, 4, 4, 4}, true, 1600},
+        RowCase{{1, 1, 1}, false, 1000, {1}}, RowCase{{2, 2, 2}, false, 200, {2}},
+        RowCase{{6, 6, 6}, false, 600, {6}}, RowCase{{2, 2, 2, 2}, false, 400, {2}},
+        RowCase{{5, 1, 1, 1, 1}, false, 2050, {1, 5}},
+        RowCase{{1, 1, 1, 1, 1}, false, 3000, {1}}, RowCase{{5, 5, 5, 5, 5}, false, 1500, {5}},
+        RowCase{{1, 1, 1, 1, 1, 1}, true, 4000, {1}}, RowCase{{6, 6, 6, 6, 6, 6}, true, 2400, {6}},
+        RowCase{{4, 4, 4, 4, 4, 4}, true, 1600, {4}},
         // Two triples of one throw.
-        RowCase{{2, 2, 2, 6, 6, 6}, true, 800}, RowCase{{1, 1, 1, 5, 5, 5}, true, 1500},
-        RowCase{{3, 3, 3, 5, 1}, false, 450}));
+        RowCase{{2, 2, 2, 6, 6, 6}, true, 800, {2, 6}}, RowCase{{1, 1, 1, 5, 5, 5}, true, 1500, {1, 5}},
+        RowCase{{3, 3, 3, 5, 1}, false, 450, {1, 3, 5}}));
 
 TEST(RowScore, NonScoringDiceAreMarkedAndGetTheNoScoreMarker) {
     const auto score = scoreRow(row({2, 2, 5}), true);
@@ -156,9 +184,24 @@
     EXPECT_EQ(test.hasScore, c.scores);
     // The loop runs to 7 so that the joker's entry is checked too: no case lists it as glowing.
     for (int f = 1; f <= 7; ++f) {
-        const bool glows = std::find(c.glowingFaces.begin(), c.glowingFaces.end(), f) != c.glowingFaces.end();
+        const bool glows = contains(c.glowingFaces, f);
         EXPECT_EQ(test.faceScores[static_cast<std::size_t>(f - 1)], glows) << "face " << f;
     }
+}
+
+// The dice that glow in a throw are the ones that count when the whole throw is kept as the first
+// row of a turn. The joker is left out of the row: it scores nothing until it takes a face, so the
+// other dice have to give the same answer without it.
+TEST_P(ThrowTestCases, TheGlowingDiceCountInTheFirstRow) {
+    const auto& c = GetParam();
+    std::vector<int> kept;
+    for (int f : c.faces) {
+        if (f != 7) kept.push_back(f);
+    }
+    const auto slots = row(kept);
+    const auto score = scoreRow(slots, true);
+    EXPECT_EQ(score.points > 0, c.scores);
+    expectMarks(slots, score, c.glowingFaces);
 }
 
 // Every die of a straight or of three pairs glows, but in 4, 4, 4, 4, 2, 2 only the 4 does, as
@@ -172,6 +215,12 @@
                       ThrowCase{{2, 2, 2, 3, 4, 6}, true, {2}}, ThrowCase{{6, 6, 6, 6, 6, 6}, true, {6}},
                       ThrowCase{{1, 1, 5, 3, 3, 3}, true, {1, 3, 5}},
                       ThrowCase{{4, 4, 4, 4, 2, 2}, true, {4}},
+                      // The 6s glow as one of three pairs; next to a run of four the 5s glow singly.
+                      ThrowCase{{1, 1, 5, 5, 6, 6}, true, {1, 5, 6}},
+                      ThrowCase{{2, 2, 2, 2, 5, 5}, true, {2, 5}},
+                      // Both triples of one throw glow.
+                      ThrowCase{{2, 2, 2, 6, 6, 6}, true, {2, 6}},
+                      ThrowCase{{1, 1, 1, 5, 5, 5}, true, {1, 5}},
                       // The joker scores nothing until it takes a face.
                       ThrowCase{{2, 3, 4, 6, 6, 7}, false, {}}, ThrowCase{{1, 2, 3, 4, 6, 7}, true, {1}}));
 
